The PNG and JPEG writers open the target file before they encode anything. If encoding then fails, for example on a picture with zero width, the call returns false, but whatever stood at that path has already been emptied. A disk that fills up midway leaves a cut-off picture behind, which a caller that ignores the result will not notice. A failed encode should leave the existing file exactly as it was, and a failed disk write should leave no partial picture. Successful writes must still produce the same bytes, and the existing calls must keep working.

Both writers start the same way today: `std::fopen(path.c_str(), "wb")` comes first, and only then are the libpng or libjpeg structs created. Opening with "wb" truncates an existing file immediately. From that point on the old picture is gone, whether or not the encoder ever produces a valid replacement.

The error branches do not repair this. In the PNG function, the `setjmp` branch destroys the structs, closes the file and returns false. The JPEG branch does the same with `jpeg_destroy_compress`. Neither branch does anything about what is now at `path`, so the caller learns that the write failed but not that the earlier file was lost. As I know the program, the hint debugging code ignores the result of `WritePng` altogether, so there a damaged picture would go unnoticed.

A concrete PNG case is a width of 0 and a path that holds a good 50,000-byte picture. At present `fopen` cuts the file to 0 bytes, `png_set_IHDR` rejects the width, the jump lands in the error branch, and the function returns false with an empty file on disk. If encoding goes to memory first, the same jump happens before any file is opened. The result is still false, but all 50,000 bytes remain.

The root cause is that encoding and writing are interleaved, so I want to separate them. Each format gets an encode step that fills a `std::vector<uint8_t>`, and one shared `WriteBytes` puts finished contents on disk. `WritePngPixels` and `WriteJpeg` keep their signatures and become the encode step followed by the write step, joined with `&&`, so `fopen` is reached only after a successful encode.

The obvious alternative is to keep streaming to a `FILE*` under a temporary name and rename it afterwards. That also protects the old file when the disk fills up, but it has side effects I do not want. `std::rename` does not replace an existing target on Windows, it replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory. Opening `path` itself keeps all of that as it is today. The price is that the compressed file is held in memory, which is modest beside the raw pixels the caller already holds.

For PNG, `png_set_write_fn` replaces `png_init_io`. I have to pass a flush callback as well, even though it does nothing: if it is null, libpng falls back to its default flush, which would treat the vector pointer as a `FILE*`. The compression level, the header settings and the row loop do not depend on where the output goes, so the bytes should be identical.

For JPEG I could use `jpeg_mem_dest`, but the type of its size argument differs between libjpeg versions, and its growing buffer is awkward to free after a `longjmp`. A small destination manager avoids both problems. `JpegSink` holds a 4096-byte block, and `KeepBlock` appends a given number of bytes from it and then offers the whole block to libjpeg again. The sink has to be attached after `jpeg_create_compress`, because that call clears the struct.

The two ways a block is emptied need care. When libjpeg reports a full block, the callback must take all 4096 bytes and ignore `free_in_buffer`, which may be stale at that moment. At the end, the valid count is 4096 minus `free_in_buffer`. For a JPEG of 10,000 bytes, that means two full blocks making 8,192 bytes, then a final call with `free_in_buffer` at 2,288, which keeps the remaining 1,808.

Error handling across the C libraries is the delicate part. Growing a vector can throw `std::bad_alloc`, and an exception must not travel through libpng or libjpeg frames. `AppendBytes` therefore catches it and returns false. Only after it has returned do the callbacks call `png_error` or `OnJpegError`, so the jump does not leave from inside a catch block and skips no destructor. Running out of memory then ends in the same cleanup branch as any other encoder failure.

The vector also has to live in the right place. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and a vector with indeterminate members would still have its destructor run. That is why the encoders take `bytes` by reference and the vector itself belongs to the calling function, which never calls `setjmp`. After a failed encode the vector may be partly filled, and the caller simply discards it.

`WriteBytes` takes over the reasoning about closing that the PNG function has now: buffered data may reach the disk only in `fclose`, so the close result counts as part of success. I evaluate `fwrite` and `fclose` separately so that the file is closed even after a short write. If either fails, the partial file is removed and the result is false. In that case the previous contents are lost, as they are today, but a missing file is easier to spot than a picture that stops halfway. When `fopen` itself fails, nothing is removed.

For callers, the results stay the same: true for a complete file, false otherwise. What they can notice is the state of the disk after a failure, namely an untouched file after an encoding error and no file after a write error. The comment on the libpng error branch also says that it closes the file, which stops being true, so it has to change together with the code.

A test should place known bytes at a path, call `WritePng` and `WriteJpeg` with an empty `Picture`, and check that both return false and that the bytes are still there. It should also check that nothing is created when the path did not exist before. For the success path, I would compare output for a fixed picture with files written by the present code. The JPEG should be larger than 4096 bytes so that the full-block callback and the final partial block are both exercised.

@@ -6,26 +6,57 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
 
-// One PNG of 8-bit samples, `channels` per pixel, rows packed; fixed settings and no time stamp.
-bool WritePngPixels(const std::string& path, int width, int height, int colourType, int channels,
-                    const uint8_t* pixels, int compression) {
+// Adds encoder output to `bytes`; false when memory runs out, because no C++ exception may pass
+// through the C library that is calling.
+bool AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished contents of a file; a file that could not be completed is removed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here; the
+    // close result is part of success.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+void OnPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!AppendBytes(*bytes, data, size)) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without this libpng would use its own flush and take the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
+// One PNG of 8-bit samples, `channels` per pixel, rows packed; fixed settings and no time stamp.
+// `bytes` belongs to the caller, so the jump below cannot leave it in an undefined state.
+bool EncodePng(int width, int height, int colourType, int channels, const uint8_t* pixels, int compression,
+               std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // With no error handlers given, libpng reports a failure by jumping back here, so any failing
-    // call below ends in this branch, which frees the structs, closes the file and returns false.
+    // call below ends in this branch, which frees the structs and returns false.
     // The null tests come first because `png_jmpbuf` needs a live struct.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, OnPngBytes, OnPngFlush);
     png_set_compression_level(png, compression);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -34,9 +65,14 @@
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here; the
-    // close result is part of success.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// The file is opened only once the whole PNG is ready, so a failed encode leaves an old one alone.
+bool WritePngPixels(const std::string& path, int width, int height, int colourType, int channels,
+                    const uint8_t* pixels, int compression) {
+    std::vector<uint8_t> bytes;
+    return EncodePng(width, height, colourType, channels, pixels, compression, bytes) && WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -62,11 +98,34 @@
 // `setjmp` of the running reader or writer, which cleans up and returns false.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-}  // namespace
-
-bool WriteJpeg(const std::string& path, const Picture& picture, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Collects libjpeg's output block by block; `manager` stays first as in `JpegError`.
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+// Keeps the first `size` bytes of the block, then offers the whole block to libjpeg again.
+void KeepBlock(j_compress_ptr info, size_t size) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+    if (!AppendBytes(*sink->bytes, sink->block, size)) OnJpegError(reinterpret_cast<j_common_ptr>(info));
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+void OnJpegStart(j_compress_ptr info) { KeepBlock(info, 0); }
+
+// The whole block counts here: libjpeg may leave `free_in_buffer` stale when it calls this.
+boolean OnJpegBlockFull(j_compress_ptr info) {
+    KeepBlock(info, sizeof(JpegSink::block));
+    return TRUE;
+}
+
+void OnJpegEnd(j_compress_ptr info) { KeepBlock(info, sizeof(JpegSink::block) - info->dest->free_in_buffer); }
+
+// As with `EncodePng`, `bytes` belongs to the caller because of the jump.
+bool EncodeJpeg(const Picture& picture, int quality, std::vector<uint8_t>& bytes) {
+    JpegSink sink;
     jpeg_compress_struct info;
     JpegError error;
     // `jpeg_std_error` fills the whole manager, so the custom exit has to be set after it.
@@ -74,11 +133,15 @@
     error.manager.error_exit = OnJpegError;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
-        return false;
-    }
+        return false;
+    }
+    // Creating clears the struct, so the destination is set after it.
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    sink.manager.init_destination = OnJpegStart;
+    sink.manager.empty_output_buffer = OnJpegBlockFull;
+    sink.manager.term_destination = OnJpegEnd;
+    sink.bytes = &bytes;
+    info.dest = &sink.manager;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -103,7 +166,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Picture& picture, int quality) {
+    std::vector<uint8_t> bytes;
+    return EncodeJpeg(picture, quality, bytes) && WriteBytes(path, bytes);
 }
 
 bool ReadJpeg(const std::string& path, Picture& picture) {
